When a HID descriptor's first top-level application collection has no usage, the parser reports the usage of a later one. The summary promises the usage of the first such collection, so it should report no usage here. Otherwise a device is identified by a secondary function.

HidReportDescriptorSummary documents usagePage and usage as belonging to the first top-level application collection, valid when hasUsage is set. The kMainCollection branch uses !result.hasUsage as its test for "first". That flag is only set when haveUsage is true, so an application collection without a usage leaves no trace. The next application collection at depth zero with a usage is then treated as the first, which contradicts both the header and the comment above the condition.

Take the bytes A1 01 C0 05 0C 09 01 A1 01 C0: an application collection with no usage, then one with usage page 0x0C and usage 0x01. Today the first collection fails on haveUsage, the second passes, and the summary has hasUsage true with 0x0C and 0x01. With the new condition the first collection is remembered, the second is passed over, and hasUsage stays false with usagePage and usage at 0. For 05 01 09 06 A1 01 C0 followed by the same second collection, both versions give page 0x01 and usage 0x06.

The two questions need separate state: whether the first application collection has been met, and whether it had a usage. I keep the first in a local boolean, because a new summary field would burden callers with a parsing detail. Rejecting the descriptor would be too harsh, since the report sizes are still useful and hasUsage already expresses a missing usage. The boolean must only change for application collections at depth zero, so a physical collection (A1 00) or a nested application collection does not use up the first place.

The choice between the page in a four-byte usage and the global Usage Page stays as it is. The file's opening comment describes the old selection and has to follow the new rule. A test should pin down the first byte sequence with a true return value and hasUsage false, plus a top-level physical collection followed by an application collection with a usage, which must still supply that usage. Whether the code in hid_sysfs.cpp copes well with a missing usage on such a device still has to be checked, though hasUsage can already be false today.

@@ -3,7 +3,7 @@
  * push/pop stack), the pending local usage and the collection depth. Each Input, Output or Feature
  * main item adds report size times report count bits to a total for its kind and report ID. After
  * the walk, each total becomes bytes and the largest is kept per kind. The first application
- * collection at depth zero that follows a usage supplies the usage page and usage. Results build
+ * collection at depth zero supplies the usage page and usage, if a usage precedes it. Results build
  * up in a local summary that is copied out only after the whole descriptor has parsed.
  */
 #include "platform/linux/hid_report_descriptor.h"
@@ -92,6 +92,8 @@
     std::uint32_t usage = 0;
     std::uint32_t usagePage = 0;
     bool usageHasPage = false;
+    // Set by the first application collection at depth zero, whether or not it has a usage.
+    bool seenApplication = false;
     std::size_t depth = 0;
 
     std::size_t position = 0;
@@ -131,13 +133,16 @@
                 total = std::min(kBitLimit, total + std::uint64_t{globals.reportSize} * globals.reportCount);
                 present[kind][globals.reportId] = true;
             } else if (tag == kMainCollection) {
-                // Only the first top-level application collection counts, and only if a usage came
-                // before it. A page carried inside a four-byte usage wins over the global Usage
-                // Page.
-                if (depth == 0 && !result.hasUsage && (value & 0xFF) == kApplicationCollection && haveUsage) {
-                    result.hasUsage = true;
-                    result.usagePage = usageHasPage ? usagePage : globals.usagePage;
-                    result.usage = usage;
+                // Only the first top-level application collection counts. If no usage came before
+                // it, the summary has none, and later collections do not stand in for it. A page
+                // carried inside a four-byte usage wins over the global Usage Page.
+                if (depth == 0 && !seenApplication && (value & 0xFF) == kApplicationCollection) {
+                    seenApplication = true;
+                    if (haveUsage) {
+                        result.hasUsage = true;
+                        result.usagePage = usageHasPage ? usagePage : globals.usagePage;
+                        result.usage = usage;
+                    }
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
